The bash completion checks run bash in a single place, the top of the scratch folder. A user may well press Tab from inside a display folder, or name the folder above or an absolute path for `-C` or `--directory`, and the checks never start bash in such a folder. Let a case say which folder bash runs in. Cover, from a folder below the scratch one, screen files after `--show`, folders after `-C`, a file after `-o`, and `--show` with the folder given as `..` or as an absolute path. Existing cases must keep running where they run now, with the same checks.

The loop at the end of the test writes `complete.sh` into the scratch folder and then calls `RunWithoutTerminal` with `work.Path()` as the working directory. That argument is the same for every entry of `cases`, and `CompletionCase` holds only `words` and `offered`, so a case has no means of asking for another folder. Whatever the completion does with relative names is therefore seen from one starting point.

That matters because file completion depends on the current folder. A person who keeps screens in a display folder may well change into it and type `--show` there, or stay there and point `-C` at the folder above. If the completion mixed up the folder it starts from with the folder it is told to look in, the present arrangement would have only one starting folder to notice it from.

The smallest extension is a third member of `CompletionCase`, which I call `from`, holding a folder relative to the scratch one. I give it the default `"."`, so the two-part entries of the existing table still compile as aggregates and still run at the top of the scratch folder. `work / c.from` then becomes the working directory. For an existing case that is the scratch path followed by `/.`, which names the same directory as `work.Path()`.

The script call has to change with it. Today bash gets the bare name `complete.sh`, which resolves only because the working directory is the folder that holds the file. With `from` set to `display`, bash would look for `display/complete.sh` and fail. I could write the script into whichever folder the case runs in, but then it would become one more file for the completion to find there. Keeping it at the top and passing `work / "complete.sh"` leaves the lower folder with only the files the test puts in it. `ScratchDirectory` builds its path from `TMPDIR` or `/tmp`, so this is a full path in any normal setup.

I also want the new cases in a test of their own, because their failure means something different from a wrong list of option values. Two tests need the same run and the same checks, so the loop moves into a function, `ExpectOffered`, that takes the scratch directory and the cases. The `ASSERT_TRUE` on the run's status still works there, since the function returns `void`. A failed assertion leaves the function rather than the test body, but the call is the last statement of both tests, so the effect is the same.

Take the words `--show` and an empty word. Under the present lines they can only be completed with bash in the scratch folder, so a lone `WELCOME9.CLR` in `display` cannot be the answer unless `-C` or `--directory` leads there. With `from` set to `display`, bash starts beside that file, `COMP_CWORD` is 2, the index of the empty word, and the expected output is `WELCOME9.CLR` on one line. The names from the folder above must not appear, because the comparison covers the whole output.

The opposite direction is `-C`, `..`, `--show`, `S` with `from` set to `display`. Here `COMP_CWORD` is 4 and the expected output is `SFNWSLTR.RIP`, which exists only at the top. If the completion ignored `-C`, it would find no name beginning with S in `display` and offer nothing, so the case fails clearly. The same question is asked with `--directory`, `=` and `..` as separate words, the way bash splits them, and with the absolute path from `work.Path()`. No file name stands in both folders, so an answer always tells which one was read.

Two more cases cover the remaining file arguments. `-C` with an empty word from `display` expects an empty string, since that folder has no folder inside it. The pipeline's `grep .` drops the blank line that `printf` prints for an empty `COMPREPLY`, so `""` is the right expectation. After `-o`, the letter `W` expects `WELCOME9.CLR`, because an output name is probably completed against the current folder. The completion file itself decides all of these answers, so I still have to check them by running the tests against it.

The failure messages need the folder as well. At present the standard error check prints only `c.words.front()`, and the output check prints `words`. Two cases could now share all their words and differ only in `from`, so both messages give the folder followed by the full word list. The checks themselves stay exactly as strict: standard error must be empty, and standard output must equal `offered`.

Some comments become inaccurate and have to follow. The one above `CompletionFile` says that bash finds the script from the scratch folder, but it now has to be found from any folder a case names, which is one more reason for `__FILE__` to be absolute. The remark that the `--sysop` case can expect `""` moves into a shared function, so it should speak of any case with nothing to offer.

@@ -1,6 +1,7 @@
 // The bash completion shipped with the program, run in bash against the
 // built binary: the options its --help lists, the values of the options
-// that take a few, folders for -C, and screen files after --show.
+// that take a few, folders for -C, and screen files after --show, with bash
+// in the folder that holds them or in another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,13 +17,14 @@
 
 // Worked out from this source file's own path, two folders up from tests/e2e. lexically_normal
 // only folds the ".." parts and does not make the path absolute, so __FILE__ must be absolute for
-// bash to find the script from the scratch folder.
+// bash to find the script from whichever folder a case runs in.
 const std::string CompletionFile =
     (std::filesystem::path(__FILE__).parent_path() / "../../packaging/bash-completion/vantrel").lexically_normal();
 
 struct CompletionCase {
   std::vector<std::string> words;  // after the program, as bash splits them ("=" a word of its own)
   std::string offered;             // COMPREPLY, sorted, one a line
+  std::string from = ".";          // the folder bash runs in, relative to the scratch folder
 };
 
 // A word in bash's single quotes.
@@ -32,6 +34,31 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Completes the words of each case in bash and checks what is offered. complete.sh stays at the
+// top of the scratch folder and is run by its path, so that a folder below holds only the test's files.
+void ExpectOffered(const ScratchDirectory& work, const std::vector<CompletionCase>& cases) {
+  for (const CompletionCase& c : cases) {
+    // The program is word 0, so the count of the case's words is also the index of the last one,
+    // the word being completed: --screen, =, N gives COMP_CWORD=3, which is N.
+    std::string words = InQuotes(VANTREL_BINARY);
+    for (const std::string& word : c.words) words += " " + InQuotes(word);
+    // With nothing to offer, printf still prints one empty line, which grep drops, so such a case
+    // can expect "". Sorting in the C locale fixes the order by bytes: "--wrap" before "-C",
+    // and capitals before small letters.
+    WriteFileBytes(work / "complete.sh", "source " + InQuotes(CompletionFile) + "\nCOMP_WORDS=(" + words +
+                                             ")\nCOMP_CWORD=" + std::to_string(c.words.size()) +
+                                             "\n_vantrel\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | grep .\n");
+    const DetachedRun run = RunWithoutTerminal({"bash", work / "complete.sh"}, work / c.from);
+    // Only that the run ended is checked: the status is that of grep, which is 1 when nothing is
+    // offered.
+    ASSERT_TRUE(run.status.has_value());
+    // A completion file that cannot be sourced, or has no _vantrel, shows up here as bash's own
+    // error message.
+    EXPECT_EQ(run.standardError, "") << c.from << ": " << words;
+    EXPECT_EQ(run.standardOutput, c.offered) << c.from << ": " << words;
+  }
 }
 
 TEST(BashCompletion, OffersOptionsValuesFoldersAndScreenFiles) {
@@ -68,26 +95,24 @@
                         "--list\n--mode=\n--output=\n--render\n--screen=\n--show\n--sysop=\n--text=\n--version\n"
                         "--wrap\n-C\n-V\n-h\n-o\n"},
   };
-  for (const CompletionCase& c : cases) {
-    // The program is word 0, so the count of the case's words is also the index of the last one,
-    // the word being completed: --screen, =, N gives COMP_CWORD=3, which is N.
-    std::string words = InQuotes(VANTREL_BINARY);
-    for (const std::string& word : c.words) words += " " + InQuotes(word);
-    // With nothing to offer, printf still prints one empty line, which grep drops, so the --sysop
-    // case can expect "". Sorting in the C locale fixes the order by bytes: "--wrap" before "-C",
-    // and capitals before small letters.
-    WriteFileBytes(work / "complete.sh", "source " + InQuotes(CompletionFile) + "\nCOMP_WORDS=(" + words +
-                                             ")\nCOMP_CWORD=" + std::to_string(c.words.size()) +
-                                             "\n_vantrel\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | grep .\n");
-    const DetachedRun run = RunWithoutTerminal({"bash", "complete.sh"}, work.Path());
-    // Only that the run ended is checked: the status is that of grep, which is 1 when nothing is
-    // offered.
-    ASSERT_TRUE(run.status.has_value());
-    // A completion file that cannot be sourced, or has no _vantrel, shows up here as bash's own
-    // error message.
-    EXPECT_EQ(run.standardError, "") << c.words.front();
-    EXPECT_EQ(run.standardOutput, c.offered) << words;
-  }
+  ExpectOffered(work, cases);
+}
+
+TEST(BashCompletion, StartsFromTheFolderBashRunsIn) {
+  ScratchDirectory work;
+  WriteFileBytes(work / "SFNWSLTR.RIP", "");
+  ASSERT_EQ(::mkdir((work / "display").c_str(), 0755), 0);
+  // No file name stands in both folders, so what is offered tells which of them was looked in.
+  WriteFileBytes(work / "display/WELCOME9.CLR", "");
+  const std::vector<CompletionCase> cases = {
+      {{"--show", ""}, "WELCOME9.CLR\n", "display"},
+      {{"-C", ""}, "", "display"},
+      {{"--render", "SFNWSLTR.RIP", "-o", "W"}, "WELCOME9.CLR\n", "display"},
+      {{"-C", "..", "--show", "S"}, "SFNWSLTR.RIP\n", "display"},
+      {{"--directory", "=", "..", "--show", "S"}, "SFNWSLTR.RIP\n", "display"},
+      {{"-C", work.Path(), "--show", "S"}, "SFNWSLTR.RIP\n", "display"},
+  };
+  ExpectOffered(work, cases);
 }
 
 }  // namespace
